The tests that print to a CUPS queue cover one shape of job: one administration set plus one interested copy per return. Nothing checks how many jobs a queue gets when two interested copies are asked for, or when SOLO_UN_DOC puts a return into one document. Nor is a queue that stops part-way tried with more than one interested copy, where the count of returns that reached it is easiest to get wrong. Please cover these cases. The tests' parameter file should also be able to name the printer, so that queue tests need not spell the file out by hand.

The fixture's `parametros` lets a test choose the data file, some extra lines, the number of interested copies and the language. It always writes the PDF file printer's name after `IMPRESORA=`, though. A test that prints to a queue therefore cannot use it, and both queue tests assemble the whole `[Parametros]` section themselves. In doing so they fix `COPIASINTERESADO=1` in the text, and that is why their cases never vary the copies.

This matters because the number of printer documents can only be counted at a queue. While a print run is open, the PDF file printer writes all the run's documents into one file, so its page count is the same whether a return was one document or three. At a queue each document is a job, and `cups.jobs()` counts them. A mistake in how copies or SOLO_UN_DOC split a return into documents would probably go unnoticed today.

The smallest useful step is a fifth parameter on `parametros`, with `platform::print::pdfPrinterName()` as its default. Calls that pass up to four arguments still write the PDF printer's name, so their files do not change. I prefer this to a second helper for queues, because two helpers would have to keep the same keys in the same order.

For the two queue tests the text of the file stays the same. With `cups.queue()` as the printer, one copy and language "C", `parametros` gives the keys and values that the first test writes by hand, in the same order and with the same line ends. The part-way test takes its language from `c.idioma`, as it already does. Its number of copies now comes from the table, and the value is 1 in the two rows that exist.

The new queue test prints one default return in three ways. With one interested copy I expect 2 jobs: the administration's set and the copy. With two copies I expect 3, because every copy is a printer document of its own. With two copies and `SOLO_UN_DOC=X` I expect 1, since the set and its copies share one document. The three numbers differ, so confusing any two of the rules makes a case fail.

I keep that test to a single return on purpose. With several returns, the SOLO_UN_DOC case would also have to settle whether the one document is per return or per run, and nothing I rely on here answers that. One return leaves no doubt about the expected number. The jobs are counted as a difference from `antes`, because one scheduler serves all three cases and keeps the jobs of the earlier ones.

The part-way test gains the more interesting case. Its "C" row has a limit of 4 jobs and one copy. The first return takes jobs 1 and 2, the second takes 3 and 4, and the third return's first job is refused, so 2 returns reached the queue. The new row keeps the limit of 4 but asks for two copies. The first return now takes jobs 1 to 3, the second return's administration set is job 4, and its first interested copy is refused. Only 1 return arrived whole.

A count that took every return for two jobs would still answer 2 in the new row, and the existing rows cannot expose that. The other checks in the loop apply as they stand: `cups.jobs()` must be 4, and the "Create-Job" requests must be 5, because the refused one is the last. The entry before the closing "210" must carry the number 1. I use the Basque text for this row because the "E" row already expects the same sentence for 1 of 3, so no new wording has to be assumed.

The comment above the part-way test says that each return is a job for the administration's set and one for the interested copy. That is no longer true of every row, so it has to speak of each interested copy. The comment above `parametros` likewise has to say that the PDF file printer is only the default.

The new test starts the print program with `platform::fs::runAndWait`, as its neighbours do, rather than through `ejecutar`, which also names a PDF output file that has no part in a queue run. It checks the exit status, the codes in the errors file and that no box was shown, so a wrong job count cannot hide behind a run that failed. Where no private scheduler can start, it skips with the scheduler's own reason, like the other queue tests.

@@ -36,15 +36,16 @@
 
 class Korvimdesk : public pruebas::CarpetaKorvimdesk {
 protected:
-    // The parameter file of a print run to the PDF file printer.
+    // The parameter file of a print run, to the PDF file printer unless another is named.
     std::string parametros(const std::string& p_strDatos, const std::string& p_strExtra = {},
-                           int p_intCopiasInteresado = 1, const std::string& p_strIdioma = "C") {
+                           int p_intCopiasInteresado = 1, const std::string& p_strIdioma = "C",
+                           const std::string& p_strImpresora = platform::print::pdfPrinterName()) {
         return dir.writeAnsi(
             "run/KVOPAR.TXT",
             "[Parametros]\r\nFICHERODATOS=" + p_strDatos +
                 "\r\nFICHEROERRORES=" + run("KVOERR.TXT") +
                 "\r\nCOPIASINTERESADO=" + std::to_string(p_intCopiasInteresado) +
-                "\r\nCOPIASADMINISTRACION=1\r\nIMPRESORA=" + platform::print::pdfPrinterName() +
+                "\r\nCOPIASADMINISTRACION=1\r\nIMPRESORA=" + p_strImpresora +
                 "\r\nKVO=S\r\nIDIOMA=" + p_strIdioma + "\r\n" + p_strExtra);
     }
 
@@ -291,11 +292,7 @@
     b.nif = "87654321X";
     b.referencia = "PROPIA-0002";
     const std::string datos = dir.write("run/KVODAT.TXT", escritor->fichero({a, b}));
-    const std::string ficheroParametros =
-        dir.writeAnsi("run/KVOPAR.TXT", "[Parametros]\r\nFICHERODATOS=" + datos +
-                                            "\r\nFICHEROERRORES=" + run("KVOERR.TXT") +
-                                            "\r\nCOPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1"
-                                            "\r\nIMPRESORA=KorvaCola\r\nKVO=S\r\nIDIOMA=C\r\n");
+    const std::string ficheroParametros = parametros(datos, {}, 1, "C", cups.queue());
     struct Caso {
         const char* caso;
         bool modulo;
@@ -324,8 +321,39 @@
     }
 }
 
+// The jobs of a return follow the parameter file: one for the administration's set and one for
+// each interested copy asked for, or a single one for all of them with SOLO_UN_DOC. Only a
+// queue tells: the PDF file printer writes every document of a run into one file.
+TEST_F(Korvimdesk, TheJobsOfAPrinterQueueFollowTheCopiesAndTheOneDocumentOption) {
+    korva::testing::PrivateCupsScheduler cups("KorvaCola");
+    if (!cups.error.empty()) GTEST_SKIP() << cups.error;
+    const std::string datos = dir.write("run/KVODAT.TXT", escritor->fichero({Declaracion{}}));
+    struct Caso {
+        const char* caso;
+        const char* extra;  // more lines of the parameter file
+        int copias;         // the interested copies asked for
+        int trabajos;       // the jobs the queue gets
+    };
+    const Caso casos[] = {
+        {"one copy", "", 1, 2},
+        {"two copies", "", 2, 3},
+        {"two copies in one document", "SOLO_UN_DOC=X\r\n", 2, 1},
+    };
+    ::setenv("KORVA_MENSAJES", run("cajas.txt").c_str(), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string ficheroParametros =
+            parametros(datos, c.extra, c.copias, "C", cups.queue());
+        const int antes = cups.jobs();
+        EXPECT_EQ(platform::fs::runAndWait(programa(), {ficheroParametros}), 0);
+        EXPECT_EQ(cups.jobs() - antes, c.trabajos);
+        EXPECT_EQ(codigosErrores(), (std::vector<std::string>{"094", "098", "209"}));
+        EXPECT_EQ(korva::testing::readFile(run("cajas.txt")), "");
+    }
+}
+
 // A queue that takes only so many jobs (its limit reached, the printer stopped) stops a run of
-// three returns, each a job for the administration's set and one for the interested copy,
+// three returns, each a job for the administration's set and one for each interested copy,
 // part-way: one box in the run's language says how many returns reached the queue (those whose
 // jobs all did) and that the rest did not; the errors file says it too, with the last return
 // that reached the queue as its number, before the closing "210"; the exit status is 4; and
@@ -338,16 +366,22 @@
     struct Caso {
         const char* idioma;
         int limite;    // the jobs the queue holds at most
+        int copias;    // the interested copies asked for
         int llegadas;  // the returns that reach it
         const char* caja;
     };
     const Caso casos[] = {
-        {"C", 4, 2,
+        {"C", 4, 1, 2,
          "La impresión se ha detenido antes de terminar: la cola de la impresora 'KorvaLlena' no "
          "ha admitido todos los trabajos. Declaraciones que han llegado a ella: 2 de 3. Las "
          "demás no se han impreso por completo."},
         // The second return's administration set reaches the queue, its interested copy not.
-        {"E", 3, 1,
+        {"E", 3, 1, 1,
+         "Inprimatzea amaitu aurretik gelditu da: 'KorvaLlena' inprimagailuaren ilarak ez ditu "
+         "lan guztiak onartu. Bertara iritsi diren aitorpenak: 1, 3 guztietatik. Gainerakoak ez "
+         "dira osorik inprimatu."},
+        // With two interested copies a return is three jobs: four hold only the first whole.
+        {"E", 4, 2, 1,
          "Inprimatzea amaitu aurretik gelditu da: 'KorvaLlena' inprimagailuaren ilarak ez ditu "
          "lan guztiak onartu. Bertara iritsi diren aitorpenak: 1, 3 guztietatik. Gainerakoak ez "
          "dira osorik inprimatu."},
@@ -360,11 +394,7 @@
         korva::testing::PrivateCupsScheduler cups("KorvaLlena", opciones);
         if (!cups.error.empty()) GTEST_SKIP() << cups.error;
         const std::string ficheroParametros =
-            dir.writeAnsi("run/KVOPAR.TXT", "[Parametros]\r\nFICHERODATOS=" + datos +
-                                                "\r\nFICHEROERRORES=" + run("KVOERR.TXT") +
-                                                "\r\nCOPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1"
-                                                "\r\nIMPRESORA=KorvaLlena\r\nKVO=S\r\nIDIOMA=" +
-                                                c.idioma + "\r\n");
+            parametros(datos, {}, c.copias, c.idioma, cups.queue());
         fs::remove(run("cajas.txt"));
         ::setenv("KORVA_MENSAJES", run("cajas.txt").c_str(), 1);
         EXPECT_EQ(platform::fs::runAndWait(programa(), {ficheroParametros}), Principal::kParcial);
